The PowerShell stand-in records whatever follows -ExecutionPolicy and -WindowStyle without looking at it, so a misspelt policy or window style passes as a correct call, although the real powershell.exe would refuse it. Please have it treat a value that powershell.exe does not know for these two switches as a command-line error naming the switch and the value, in any letter case. The value as received, and a script that follows under -Command, should still be available for the journal. When a command line has several faults, report the first, even where a later one is reported today.

The parser already rejects command lines the program has no business sending: an unknown argument, a missing script, or anything after the script. For -ExecutionPolicy and -WindowStyle, however, it only checks that some argument follows. It then stores that argument under `switches` and moves on, so the content of the value is never examined.

That matters because the stand-in's purpose is to catch mistakes in how the program calls PowerShell. Take `-NoProfile -ExecutionPolicy Bypas -Command S`, where S is a script. Under the present lines, `switches` gets `ExecutionPolicy` set to `Bypas`, `script` becomes S and `error` stays empty, so the call counts as one the program may make. The real powershell.exe refuses that policy name and does not run the script, so a test against the stand-in can pass while the real call fails.

The set of valid values is small and documented. For the execution policy it is AllSigned, Bypass, Default, RemoteSigned, Restricted, Undefined and Unrestricted; for the window style it is Normal, Hidden, Minimized and Maximized. I put both switches in a table, each with its accepted values. The present branch picks the journal name with a conditional on the lowered word, and adding two value lists to that conditional would make it hard to read. With a table, the name and the values sit together, and the lookup derives the lowered word from the name. The names stay `ExecutionPolicy` and `WindowStyle`, so the keys under `switches` do not change.

The comparison lowers the value with `ascii_lower`, just as the parser does for the switch words, so `bypass` and `BYPASS` are as good as `Bypass`. What goes into `switches` is still the argument exactly as it arrived. I do not accept abbreviated values, in line with the existing rule that switches are known under their full names only.

The less obvious question is what to do after a bad value. Most errors in this loop return at once, and doing the same here would lose the script, because -Command normally comes after these switches. The journal is meant to keep even a malformed call on record, and the parser already sets both `script` and `error` when arguments trail the script. So a bad value records the error and the loop continues. In the `Bypas` example the result then holds the value, the script S and the error `-ExecutionPolicy does not accept "Bypas"`.

Continuing means a second fault can turn up after the first, and plain assignments to `error` would let the later one overwrite the earlier. The closing `no -Command` is the clearest case: `-WindowStyle Hiden` with nothing after it would end up complaining only about the missing command. I therefore give `CommandLine` a small `reject` member that keeps the first message, and I send every error in the parser through it. Where a command line has just one of the faults known today, the message text is the same as before.

A forgotten value also gets a better message. With `-WindowStyle -Command S`, the present lines take `-Command` as the window style and then stop at S with `unknown argument S`, which points at the script instead of the mistake. With the new lines, `-Command` is not an accepted window style, so the error is `-WindowStyle does not accept "-Command"`. S is still read as an unknown argument and ends the parse, but the first message stands. The script is not recorded in this case, just as it is not today, because -Command has been consumed as a value. An empty string as a value is refused too, and the quotation marks in the message make that visible.

The existing behaviour for a switch at the very end of the command line stays: it still reports that it needs a value and returns. I expect whoever runs the role to treat a non-empty `error` as a refusal, since the trailing-arguments case already relies on that, but it is worth checking that the refusal comes before any use of the script. Existing tests that pass an invented policy or style, if there are any, would now get an error; a call with a genuine value parses as before.

Tests should pin down a misspelt value for each of the two switches, with the value, the script and the error all in the journal line. They should also cover a valid value in unusual letter case, which must produce no error. Two more cases are worth having: a bad value with no -Command, and a bad value together with an argument after the script, both of which must report the bad value.

@@ -1,8 +1,11 @@
 // Windows PowerShell (powershell.exe). The program hands every script over as the single argument
 // after -Command; the script is recognised by its content and answered in its own protocol.
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output.h"
@@ -16,9 +19,40 @@
     nlohmann::json switches = nlohmann::json::object();
     std::optional<std::string> script;
     std::string error;  // empty when the command line is one the program may use
+
+    // Keeps the first error: a later one may be no more than its consequence.
+    void reject(std::string message) {
+        if (error.empty()) error = std::move(message);
+    }
 };
 
+// A switch that takes a value, with the values powershell.exe knows for it.
+struct ValuedSwitch {
+    const char* name;
+    std::vector<std::string_view> values;  // lower case
+};
+
+const std::vector<ValuedSwitch> valued_switches = {
+    {"ExecutionPolicy",
+     {"allsigned", "bypass", "default", "remotesigned", "restricted", "undefined", "unrestricted"}},
+    {"WindowStyle", {"hidden", "maximized", "minimized", "normal"}},
+};
+
+// The switch that WORD, a lower-case argument with its dash, stands for, or null.
+const ValuedSwitch* find_valued_switch(std::string_view word) {
+    for (const ValuedSwitch& valued : valued_switches) {
+        if (word == "-" + ascii_lower(valued.name)) return &valued;
+    }
+    return nullptr;
+}
+
+bool accepts(const ValuedSwitch& valued, std::string_view value) {
+    const std::vector<std::string_view>& known = valued.values;
+    return std::find(known.begin(), known.end(), ascii_lower(value)) != known.end();
+}
+
 // Only the switches the program has reason to pass are known, under their full names (any case).
+// After a value its switch does not accept, reading goes on so that the script is still on record.
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -27,29 +61,32 @@
             parsed.switches["NoProfile"] = true;
         } else if (word == "-noninteractive") {
             parsed.switches["NonInteractive"] = true;
-        } else if (word == "-executionpolicy" || word == "-windowstyle") {
-            const char* name = word == "-executionpolicy" ? "ExecutionPolicy" : "WindowStyle";
+        } else if (const ValuedSwitch* valued = find_valued_switch(word)) {
             if (i + 1 == args.size()) {
-                parsed.error = args[i] + " needs a value";
+                parsed.reject(args[i] + " needs a value");
                 return parsed;
             }
-            parsed.switches[name] = args[++i];
+            const std::string& value = args[++i];
+            parsed.switches[valued->name] = value;
+            if (!accepts(*valued, value)) {
+                parsed.reject(args[i - 1] + " does not accept \"" + value + "\"");
+            }
         } else if (word == "-command") {
             if (i + 1 == args.size()) {
-                parsed.error = "-Command needs the script";
+                parsed.reject("-Command needs the script");
                 return parsed;
             }
             parsed.script = args[i + 1];
             // powershell.exe would join whatever follows onto the script; a program that lets that
             // happen has split its own script into pieces.
-            if (i + 2 != args.size()) parsed.error = "arguments after the -Command script";
+            if (i + 2 != args.size()) parsed.reject("arguments after the -Command script");
             return parsed;
         } else {
-            parsed.error = "unknown argument " + args[i];
+            parsed.reject("unknown argument " + args[i]);
             return parsed;
         }
     }
-    parsed.error = "no -Command";
+    parsed.reject("no -Command");
     return parsed;
 }
 
